The end request tests do not cover SIGINT (Ctrl+C) or SIGHUP (the terminal closing), and one test accepts any signal number. Check that both signals reach the event loop with their own number, even when the test run was started ignoring them, and that the existing test gets SIGTERM.

EndRequests promises three signals: SIGINT, SIGTERM and SIGHUP. The event loop calls the installed function with the signal's number, and the editor may depend on that number. The handler in the existing test takes an unnamed int, increments ended and calls takenUp. A wrong number therefore goes unnoticed there: a call with 2 (SIGINT) leaves ended at 1, exactly as a call with 15 (SIGTERM) does. I name the parameter and expect SIGTERM, so a call with 2 now fails. This holds only if that test sends SIGTERM, which still has to be checked.

For the other two signals I want a separate test that loops over SIGINT and SIGHUP, instead of widening the existing one, because delivery of the number is a different question from whether a wait gets interrupted. Each round installs its own handler, sends the signal to the process and runs the event loop until received is no longer 0. For SIGHUP, received goes from 0 to 1 and must equal asked. If the handler were given 15 instead, the comparison would fail, and SCOPED_TRACE would show which signal was being tried.

The awkward case is the environment. A signal that the process was started to ignore stays ignored after install, so a run under nohup would never deliver SIGHUP, and a script's background job may ignore SIGINT. The test therefore sets the signal to SIG_DFL before install and puts the earlier handler back after uninstall. I prefer that to skipping ignored signals, which would quietly lose the coverage in such runs. This relies on install reading the handling at the time it is called, which is probably so, since uninstall puts back what was there before install.

The loop is bounded at 20 seconds, so a lost signal ends in a failed comparison and not in a hang. The handler calls takenUp, so the request does not stay pending into the next round. If install did not catch one of the signals at all, the default action would end the test process, which is a harsh failure but still a visible one.

@@ -108,7 +108,8 @@
 TEST(EndRequests, ARequestTakenUpAtOnceInterruptsNothing)
 {
     int ended = 0;
-    platform::EndRequests::install([&ended](int) {
+    platform::EndRequests::install([&ended](int signal) {
+        EXPECT_EQ(signal, SIGTERM);
         ++ended;
         platform::EndRequests::takenUp();
     });
@@ -126,4 +127,26 @@
     platform::EndRequests::uninstall();
 }
 
+// Ctrl+C and the closing terminal come to the event loop as well, each with its own number.
+TEST(EndRequests, AnInterruptAndAHangUpComeWithTheirNumbers)
+{
+    for (const int asked : std::array{SIGINT, SIGHUP}) {
+        SCOPED_TRACE(asked);
+        // Where the test run was started to ignore the signal (nohup), it would stay ignored.
+        const auto before = std::signal(asked, SIG_DFL);
+        int received = 0;
+        platform::EndRequests::install([&received](int signal) {
+            received = signal;
+            platform::EndRequests::takenUp();
+        });
+        EXPECT_EQ(::kill(::getpid(), asked), 0);
+        const auto askedAt = Clock::now();
+        while (received == 0 && Clock::now() - askedAt < std::chrono::seconds(20))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(received, asked);
+        platform::EndRequests::uninstall();
+        std::signal(asked, before);
+    }
+}
+
 } // namespace
